The gain-control fuzz target lets wrong statuses through. A supported sampling rate may be refused, a valid gain request or info query may come back as -1, and nobody notices, because the checks ignore what came before. After the call with null pointers or an oversized chunk, the output value is not looked at either. The target should hold the init, gain and info calls to the status that okuvad.h documents for their arguments and for whether a gain control exists at that point. It should also verify the outputs on failure. Otherwise a library that refuses everything passes.

The checks in this target are written as sets of tolerated statuses, and the sets are too wide. After `OKUAGC_ComputeGain` the target accepts 0 or -1, whatever `volume` and `bound` were and whatever happened earlier in the sequence. The same pair is accepted after `OKUAGC_GetInfo`. A library that answered -1 to every such call would satisfy both checks, and the range checks on the results would never run, because they sit behind `status == 0`.

The init check has the same problem. It accepts 0 or -2 for any rate, and -4 in addition when the rate is not positive. So 16000 may be refused with -2 and 44100 may be accepted with 0. A rate of -1 may end in 0, although okuvad.h promises -4 there. The comment above the check describes the limit on -4 correctly, but nothing ties 0 and -2 to the rates they belong to.

The root cause is that the target never remembers whether a gain control exists. Without that fact, -1 is always a possible answer, so the check has to tolerate it. The header gives everything needed to know it: a supported rate leaves a gain control in place, a non-positive rate leaves an existing one alone, another unsupported rate leaves none, and `OKUAGC_Deinit` destroys it. One `bool` beside the loop is therefore enough, and I update it in the init and de-init cases.

I derive that flag from the rate and not from the returned status. Setting it from `status == 0` would be shorter, but then a wrong status would quietly become the new expectation. With the rate as the source, init is checked first against -4, 0 or -2, and `exists` changes only after that check has passed. For a non-positive rate I do not touch `exists` at all, because the earlier gain control survives.

For the gain call, the audio pointer is always real in that case, so the remaining reasons for -1 are a missing gain control, a bound of 0 or less, and a volume outside 0 to the bound. All of them go into one condition, and the status must be 0 exactly when it holds. The `bound > 0` part is needed in its own right: a volume of 0 with a bound of 0 satisfies both volume comparisons and still has to be refused.

Take a sequence that initialises at 16000 and then asks for a gain with volume 100 and bound 65535. If the library returned -1 and left `out` at -7, the present lines would accept it, since -1 is tolerated and the sentinel is intact. Under the new lines `exists` is true and the arguments are in range, so only 0 passes. With volume 100 and bound 1 the expected status becomes -1, and a 0 stops the run even if the returned gain happens to lie within the bound.

The info query gets the same treatment: 0 if a gain control exists and none of the four low mask bits is set, and -1 otherwise. The failure branch looks only at `type` and `t` today, so a failing call could write the pause or speech level without being caught. The header says nothing is written on -1, so I compare `p` and `s` with their starting value of -1 as well.

The case with nulls and oversized chunks needs three outcomes. A null audio or output pointer, or no gain control, must give -1 and leave `out` at -7. Otherwise the size 0xFFFFFFFF is above the documented limit of 2^32 - 3 bytes, so the call must give -2 and set `out` to 0. With all three bits clear, 64 bytes must succeed with a gain from 0 to 100. For mask 2 on an existing gain control, the present line would accept -1 and never look at `out`; the new lines demand -2 and 0. When mask 3 combines null audio with the huge size, I expect -1, because that status covers arguments refused before any work starts.

Two assumptions deserve a look. The flag starts as false, which is right only if each input ends without a gain control; the `OKUAGC_Deinit` call at the end of the function sees to that. I also assume that a chunk refused with -2 leaves the gain control alive. The header names only init and de-init as ending it, so this is probably safe. Separately, -2 can also mean out of memory, so a failed allocation during init at a supported rate now stops the run. I accept that, because tolerating it would bring the original hole back.

The useful inputs for a seed corpus are short sequences: init at 16000, then init at -1, then an info query, which must still succeed; and init at 16000, then init at 44100, then the same query, which must be refused. A gain request after de-init should also be there, along with the mask 2 call on a live gain control. Together they cover the transitions of the flag.

@@ -20,14 +20,26 @@
     // rate instead.
     const int rates[] = {8000, 11025, 16000, 22050, 0, -1, INT_MIN, INT_MAX, 44100, 16001};
     const long values[] = {0, 1, -1, 100, 65535, 32768, 40000, LONG_MIN, LONG_MAX, LONG_MAX / 2, 1L << 24, 16777217};
+    // Whether a gain control exists at this point of the sequence. It follows from the rates given
+    // to init and from the de-inits, not from the statuses, so that a wrong status cannot change
+    // what is expected of the next calls.
+    bool exists = false;
     for (int ops = 0; !in.Empty() && ops < 64; ++ops) {
         switch (in.U8() % 6) {
         case 0: {
             const uint8_t how = in.U8();
             const int rate = how < 200 ? rates[how % 10] : static_cast<int>(in.U32());
             const int status = OKUAGC_Init(rate);
-            // -4 is allowed only for a non-positive rate; any other rate must end in 0 or -2.
-            Check(status == 0 || status == -2 || (status == -4 && rate <= 0));
+            if (rate <= 0) {
+                // Refused before anything is touched: an earlier gain control survives.
+                Check(status == -4);
+            } else {
+                // A supported rate leaves a gain control in place, any other positive rate leaves
+                // none.
+                const bool supported = rate == 8000 || rate == 11025 || rate == 16000 || rate == 22050;
+                Check(status == (supported ? 0 : -2));
+                exists = supported;
+            }
             break;
         }
         case 1:
@@ -43,7 +55,10 @@
             // -7 is a sentinel that shows whether a failing call wrote to `out`.
             long out = -7;
             const int status = OKUAGC_ComputeGain(audio + offset, static_cast<unsigned int>(bytes), volume, bound, &out);
-            Check(status == 0 || status == -1);
+            // The audio is never null here, so the call must be refused when there is no gain
+            // control or when the volume or the bound is out of range, and must succeed otherwise.
+            const bool valid = exists && bound > 0 && volume >= 0 && volume <= bound;
+            Check(status == (valid ? 0 : -1));
             // A success must give a gain within 0..bound, and a failure must leave the sentinel as
             // it was.
             if (status == 0)
@@ -61,11 +76,13 @@
             // for `t` and `s`.
             const int status = OKUAGC_GetInfo(mask & 1 ? nullptr : &t, mask & 2 ? nullptr : &p,
                                               mask & 4 ? nullptr : &s, mask & 8 ? nullptr : &type);
-            Check(status == 0 || status == -1);
+            // Any null pointer, or no gain control to report on, must refuse the call.
+            Check(status == (exists && !(mask & 15) ? 0 : -1));
+            // A refused call must leave all four outputs as they were.
             if (status == 0)
                 Check(type >= 0 && type <= 5 && t >= 0.0 && p >= 0.0f && s >= 0.0f);
             else
-                Check(type == -1 && t == -1);
+                Check(type == -1 && t == -1 && p == -1 && s == -1);
             break;
         }
         case 4: {  // nulls and sizes that cannot be held
@@ -73,15 +90,27 @@
             const uint8_t mask = in.U8();
             const int status = OKUAGC_ComputeGain(mask & 1 ? nullptr : audio, mask & 2 ? 0xFFFFFFFFu : 64, 10, 100,
                                                   mask & 4 ? nullptr : &out);
-            // Success is allowed only when all three mask bits are clear, that is, real audio, 64
-            // bytes and a real output pointer.
-            Check(status == -1 || status == -2 || (status == 0 && !(mask & 7)));
+            if (!exists || (mask & 5)) {
+                // No gain control or a null pointer: refused whatever the size, nothing written.
+                Check(status == -1);
+                Check(out == -7);
+            } else if (mask & 2) {
+                // The chunk is too large to hold: an error inside the library, which sets the
+                // gain to 0.
+                Check(status == -2);
+                Check(out == 0);
+            } else {
+                // Real audio, 64 bytes and a real output pointer.
+                Check(status == 0);
+                Check(out >= 0 && out <= 100);
+            }
             break;
         }
         default:
             // De-initialising must return 0 every time, even when nothing is initialised or it
             // repeats.
             Check(OKUAGC_Deinit() == 0);
+            exists = false;
             break;
         }
     }
